The index file tests exercise mostly the form that is mapped for writing. A read-only index is only opened and counted. The split that keeps its files in memory is not run at all, and the damaged files are opened for writing only. A store that may not write depends on exactly these forms. The same lookups should therefore be checked on a mapped, a read-only and an in-memory index, including the first position not below a handle. Damaged files should be refused in both opening modes, and an in-memory split should match the one on disk and leave no index files behind.

The class under test keeps an index in three forms. It can map a file for writing, read a file into memory when it is opened read-only, or hold an index in memory with no file behind it. The declared interface says that the last form is meant for a store that may not write. The three forms answer the same questions, so a test that asks those questions of one form says little about the other two.

Today SearchesByHandleAndTime creates one file with initialize, places four entries with insertAt and queries that object. It is the mapped, writable form. The read-only form appears in SameGrainArrivalsOutOfOrderReopenSound, where the test checks that initialize succeeds and that count gives 4. If the read-only view held the right number of entries with wrong contents, that test would still pass. The in-memory form is not covered by the split test, which calls splitFile without the optional output vector.

The damage cases have a similar gap. Each case damages a sound file and then calls initialize with false as the last argument, so the refusal is checked for writable opening alone. A read-only open takes its bytes in a different way, and it should reject a bad magic or a wrong count just as firmly. The case also never shows that its own fixture opens before the damage, so a fixture that was already unsound would make all these refusals pass for the wrong reason.

I want the lookup expectations stated once and applied to each form. The simplest way is to turn the body of the search test into a function, ExpectSearches, that takes an index and the entries it should hold. The tables for find and findByTime stay as they are, with the same handles, times and positions, and the lastCookie check moves along with them. The test itself then loops over the forms and names the current one with SCOPED_TRACE, as the table-driven tests here already do.

I considered parameterised tests for this. They would rename the existing test and bring in a second style next to the plain loops with a trace. Three forms do not justify that, and a loop gives a failure message that is just as clear.

MakeIndex builds the index in the wanted form. For the mapped and read-only forms it still goes through initialize and insertAt, so the search test keeps testing insertion by position. The mapping holds its file exclusively, so the writer has to be destroyed before the reader opens the file. Assigning a fresh object to the unique_ptr does that before the read-only initialize is called. For the in-memory form it uses splitFile with an output vector, because the interface promises that the files made this way are handed out there. I deliberately do not call insertAt on an in-memory index, since whether later insertions are accepted there is a separate question.

Since the lookups now run in one place, I add lowerBound to them. Its contract differs from find exactly where a handle is missing. With the four entries, the handles are T0, T0 | 1, T0 + 0x10000 and T0 + 0x50000. For T0 | 2, find gives -1, while lowerBound has to give 2, the position of T0 + 0x10000. For T0 + 0x60000, find again gives -1, but lowerBound gives 4, the count. A handle before the first entry gives 0. On an empty index the count is 0, so the answer is 0 as well, and the existing empty file is a natural place to check that.

Each form is queried twice, with closeIfUntouched in between. For the mapped form this repeats what the test already knows, namely that the next use maps the file again. For the in-memory form it matters more: there is no file to read back, so its contents have to survive the call. I do not check mapped() in the loop, because the interface does not say what it returns for the other two forms after that call. The existing mapped() checks move into a test of their own, which uses the mapped form only.

The loop also looks at the folder. After the lookups, the index path must exist for the mapped and read-only forms and must be absent for the in-memory one. For the two forms that may not write, the bytes read after the lookups must equal the bytes read before them. I leave the mapped form out of that byte comparison, since it is allowed to write.

For damaged files I keep the table of cases untouched and wrap the check in a loop over both values of readOnly. Every mode gets its own AleIndexFile, so nothing from one attempt carries over to the next. The comparison with the damaged bytes sits inside the loop, so it covers each opening separately. Take the case that writes 4000 as the count: today only initialize with false must return false, and afterwards initialize with true must return false too. Before the damage is applied, the fixture is opened in both modes and must be accepted, which ties the later refusal to the damage.

The same-grain test gains the contents of the read-only index. The arrivals are T0 + 9, T0 + 1, T0 + 0x10005 and T0 + 0x10002, so the cookies are 0, 1, 0 and 1, and the entries stay in that order. The least time is T0 + 1 and the greatest is T0 + 0x10005, although neither of them belongs to the first or last position. Checking all of this on the read-only object catches a reader that takes the time range from the outer entries, which a count of 4 cannot do.

For the split, the 3251 entries move into a function so that the disk test and the in-memory test share them. The in-memory test splits the same entries once into a vector and once into another folder, starting at number 4 in both cases. It compares number, chain key and time range of each pair, and then checks the entries of both against the source. Entry 3249 has cookie 1 in grain 1624, so the second file must have the chain key made from exactly that time and cookie. An empty list must give 0 files and leave the vector empty.

The in-memory split is given a folder path, so the test also pins down that nothing appears there. It checks that neither AleIdx file exists, and that a read-only open of the first number fails and creates nothing. A split that wrote its files and also handed them out would otherwise go unnoticed.

Comparing entries field by field would take five lines at every use. Packed puts an entry through EntryBytes and Hex instead, so one comparison covers time, code, cookie, file number and record. ExpectEntries stops at the first position that differs, because a shifted file of 3250 entries would otherwise print thousands of failures.

The expectations rest on the declared behaviour of the class and on what the present tests already establish about ordering and cookies. The one point that still has to be confirmed by a run is that the read-only path applies the same checks to every damaged file. The interface describes one set of opening checks for both modes, so this is probably so, and if it is not, the test names the case and the mode.

@@ -4,7 +4,8 @@
  * by position with insertAt or let findInsertionPoint or logEvent choose the place and the cookie.
  * logEvent also needs record files, which FakeHost supplies; its index_ is pointed back at the
  * index once that is initialized. Reopening, damaging and rereading the files shows what the
- * format accepts.
+ * format accepts. The lookups run on an index that is mapped for writing, on one opened read-only
+ * and on one made in memory; the damaged files are opened both for writing and read-only.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,47 @@
 // The packed form of one entry on disk: 8 + 1 + 2 + 2 + 4 = 17 bytes, with no padding.
 std::string EntryBytes(u64 time, u8 code, u16 cookie, u16 file, u32 record) {
     return Bytes().u64v(time).u8v(code).u16v(cookie).u16v(file).u32v(record).b;
+}
+
+// All fields of an entry in one readable string, so that one comparison covers them.
+std::string Packed(const AleIndexEntry& e) {
+    return aletest::Hex(EntryBytes(e.time, e.code, e.cookie, e.fileNumber, e.record));
+}
+
+// Compares the count and then position by position, stopping at the first entry that differs.
+void ExpectEntries(AleIndexFile& idx, const std::vector<AleIndexEntry>& wanted) {
+    ASSERT_EQ(idx.count(), wanted.size());
+    for (u32 p = 0; p < idx.count(); ++p) {
+        AleIndexEntry e;
+        ASSERT_TRUE(idx.getEvent(p, e)) << p;
+        ASSERT_EQ(Packed(e), Packed(wanted[p])) << p;
+    }
+}
+
+// Mapped for writing, opened read-only, or made in memory with no file behind it.
+enum class Form { Mapped, ReadOnly, Memory };
+
+const char* FormName(Form form) {
+    return form == Form::Mapped ? "mapped" : form == Form::ReadOnly ? "read-only" : "in memory";
+}
+
+// Index file 0 with the given entries in the wanted form; null when a step fails.
+std::unique_ptr<AleIndexFile> MakeIndex(const std::string& dir, Form form, const std::vector<AleIndexEntry>& entries) {
+    if (form == Form::Memory) {
+        std::vector<std::unique_ptr<AleIndexFile>> files;
+        if (AleIndexFile::splitFile(dir, entries, 0, IFT_IDX, {}, &files) != 1 || files.size() != 1) return nullptr;
+        return std::move(files[0]);
+    }
+    auto idx = std::make_unique<AleIndexFile>();
+    if (!idx->initialize(dir, IFT_IDX, 0, 0, 0)) return nullptr;
+    for (u32 i = 0; i < entries.size(); ++i) {
+        if (!idx->insertAt(i, entries[i])) return nullptr;
+    }
+    if (form == Form::Mapped) return idx;
+    // The writer holds the file exclusively, so it has to go before the reader opens it.
+    idx = std::make_unique<AleIndexFile>();
+    if (!idx->initialize(dir, IFT_IDX, 0, true)) return nullptr;
+    return idx;
 }
 
 TEST(AleIndexFile, FirstEventOfANewFileIsLaidOutByteForByte) {
@@ -196,15 +238,15 @@
     EXPECT_EQ(aletest::FileSize(dir.file("Aletmp00000.adx")), 55 + 7000 * 17);
 }
 
-TEST(AleIndexFile, SearchesByHandleAndTime) {
-    wxtest::TempDir dir;
-    AleIndexFile idx;
-    ASSERT_TRUE(idx.initialize(dir.path(), IFT_IDX, 0, 0, 0));
+std::vector<AleIndexEntry> SearchedEntries() {
     // The handles are T0, T0 | 1, T0 + 0x10000 and T0 + 0x50000. The second entry is earlier in
     // time than the first, which is allowed because the cookie decides inside a grain.
-    const AleIndexEntry entries[] = {Ie(T0 + 5, ALE_EVT, 0, 1, 10), Ie(T0 + 2, ALE_AL_SET, 1, 1, 11),
-                                     Ie(T0 + 0x10003, ALE_AL_RESET, 0, 1, 11), Ie(T0 + 0x50000, ALE_EVT, 0, 2, 0)};
-    for (u32 i = 0; i < 4; ++i) ASSERT_TRUE(idx.insertAt(i, entries[i]));
+    return {Ie(T0 + 5, ALE_EVT, 0, 1, 10), Ie(T0 + 2, ALE_AL_SET, 1, 1, 11),
+            Ie(T0 + 0x10003, ALE_AL_RESET, 0, 1, 11), Ie(T0 + 0x50000, ALE_EVT, 0, 2, 0)};
+}
+
+// The answers an index has to give in any form; entries are those of SearchedEntries.
+void ExpectSearches(AleIndexFile& idx, const std::vector<AleIndexEntry>& entries) {
     struct Find {
         AleHandle handle;
         i64 pos;
@@ -230,7 +272,47 @@
                             ByTime{T0 + 0x20000, true, 3}, ByTime{T0 + 0x10004, false, 3},
                             ByTime{T0 + 0x60000, true, -1}, ByTime{T0 - 1, false, -1}})
         EXPECT_EQ(idx.findByTime(b.time, b.coarse), b.pos) << std::hex << b.time << " " << b.coarse;
+    struct Bound {
+        AleHandle handle;
+        u32 pos;
+    };
+    // Where find gives -1 for a missing handle, lowerBound gives the place of the next one, and the
+    // count of 4 when there is none.
+    for (const Bound& b : {Bound{T0 - 0x10000, 0}, Bound{T0, 0}, Bound{T0 | 1, 1}, Bound{T0 | 2, 2},
+                           Bound{T0 + 0x10000, 2}, Bound{(T0 + 0x10000) | 1, 3}, Bound{T0 + 0x50000, 3},
+                           Bound{(T0 + 0x50000) | 1, 4}, Bound{T0 + 0x60000, 4}})
+        EXPECT_EQ(idx.lowerBound(b.handle), b.pos) << std::hex << b.handle;
     EXPECT_EQ(idx.lastCookie(), 0);
+}
+
+TEST(AleIndexFile, SearchesByHandleAndTime) {
+    const std::vector<AleIndexEntry> entries = SearchedEntries();
+    for (const Form form : {Form::Mapped, Form::ReadOnly, Form::Memory}) {
+        SCOPED_TRACE(FormName(form));
+        wxtest::TempDir dir;
+        const std::string path = dir.file("AleIdx00000.adx");
+        auto idx = MakeIndex(dir.path(), form, entries);
+        ASSERT_TRUE(idx != nullptr);
+        const std::string before = wxtest::readFile(path);
+        ExpectEntries(*idx, entries);
+        ExpectSearches(*idx, entries);
+        // The in-memory form has no file to read back, so its contents must outlast this call.
+        idx->closeIfUntouched();
+        ExpectEntries(*idx, entries);
+        ExpectSearches(*idx, entries);
+        idx.reset();
+        EXPECT_EQ(aletest::Exists(path), form != Form::Memory);
+        if (form != Form::Mapped) {
+            EXPECT_EQ(wxtest::readFile(path), before);
+        }
+    }
+}
+
+TEST(AleIndexFile, AMappedFileIsLetGoBetweenUses) {
+    wxtest::TempDir dir;
+    auto made = MakeIndex(dir.path(), Form::Mapped, SearchedEntries());
+    ASSERT_TRUE(made != nullptr);
+    AleIndexFile& idx = *made;
     // Unmapped between uses, mapped again by the next one with the contents intact.
     idx.closeIfUntouched();
     EXPECT_FALSE(idx.mapped());
@@ -239,6 +321,7 @@
     AleIndexFile empty;
     ASSERT_TRUE(empty.initialize(dir.path(), IFT_ACK, 0, 0, 0));
     EXPECT_EQ(empty.lastCookie(), 0xFFFF);
+    EXPECT_EQ(empty.lowerBound(T0), 0u);
 }
 
 TEST(AleIndexFile, RemovingEntriesKeepsTheTimeRange) {
@@ -292,12 +375,19 @@
             ASSERT_TRUE(made.insertAt(0, Ie(T0 + 1, ALE_EVT, 0)));
             ASSERT_TRUE(made.insertAt(1, Ie(T0 + 0x20000, ALE_EVT, 0)));
         }
+        // Accepted in both modes before the damage, so the refusals below come from the damage.
+        for (const bool readOnly : {false, true}) {
+            AleIndexFile sound;
+            ASSERT_TRUE(sound.initialize(dir.path(), c.openType, c.openNumber, readOnly)) << "read-only: " << readOnly;
+        }
         std::string bytes = wxtest::readFile(dir.file("AleIdx00002.adx"));
         c.damage(bytes);
         wxtest::writeFile(dir.file("AleIdx00002.adx"), bytes);
-        AleIndexFile f;
-        EXPECT_FALSE(f.initialize(dir.path(), c.openType, c.openNumber, false));
-        EXPECT_EQ(wxtest::readFile(dir.file("AleIdx00002.adx")), bytes);  // not grown, not changed
+        for (const bool readOnly : {false, true}) {
+            AleIndexFile f;
+            EXPECT_FALSE(f.initialize(dir.path(), c.openType, c.openNumber, readOnly)) << "read-only: " << readOnly;
+            EXPECT_EQ(wxtest::readFile(dir.file("AleIdx00002.adx")), bytes);  // not grown, not changed
+        }
     }
 }
 
@@ -323,14 +413,24 @@
     again.closeIfUntouched();
     EXPECT_TRUE(ro.initialize(dir.path(), IFT_IDX, 0, true));
     EXPECT_EQ(ro.count(), 4u);
-}
-
-TEST(AleIndexFile, SplitMakesChainedFilesOf3250) {
-    wxtest::TempDir dir;
+    EXPECT_EQ(ro.firstTime(), T0 + 1);
+    EXPECT_EQ(ro.lastTime(), T0 + 0x10005);
+    // In each grain the later time arrived first and so has cookie 0.
+    ExpectEntries(ro, {Ie(T0 + 9, ALE_EVT, 0), Ie(T0 + 1, ALE_EVT, 1), Ie(T0 + 0x10005, ALE_EVT, 0),
+                       Ie(T0 + 0x10002, ALE_EVT, 1)});
+}
+
+std::vector<AleIndexEntry> EntriesForTwoFiles() {
     std::vector<AleIndexEntry> entries;
     // Two entries to a grain, with cookies 0 and 1. Entry 3249 is the second of grain 1624 and
     // entry 3250 the first of grain 1625, so the split falls between two grains.
     for (u32 i = 0; i < 3251; ++i) entries.push_back(Ie(T0 + u64(i / 2) * 0x10000 + 7, ALE_EVT, u16(i % 2), 0, i));
+    return entries;
+}
+
+TEST(AleIndexFile, SplitMakesChainedFilesOf3250) {
+    wxtest::TempDir dir;
+    const std::vector<AleIndexEntry> entries = EntriesForTwoFiles();
     EXPECT_EQ(AleIndexFile::splitFile(dir.path(), {}, 0, IFT_IDX, {}), 0);
     EXPECT_FALSE(aletest::Exists(dir.file("AleIdx00000.adx")));
     ASSERT_EQ(AleIndexFile::splitFile(dir.path(), entries, 0, IFT_IDX, {}), 2);
@@ -353,4 +453,37 @@
     EXPECT_EQ(e.record, 3250u);
 }
 
+TEST(AleIndexFile, SplitInMemoryMatchesTheOneOnDiskAndLeavesNoFiles) {
+    wxtest::TempDir memoryDir;
+    wxtest::TempDir diskDir;
+    const std::vector<AleIndexEntry> entries = EntriesForTwoFiles();
+    std::vector<std::unique_ptr<AleIndexFile>> files;
+    EXPECT_EQ(AleIndexFile::splitFile(memoryDir.path(), {}, 4, IFT_IDX, {}, &files), 0);
+    EXPECT_TRUE(files.empty());
+    ASSERT_EQ(AleIndexFile::splitFile(memoryDir.path(), entries, 4, IFT_IDX, {}, &files), 2);
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(AleIndexFile::splitFile(diskDir.path(), entries, 4, IFT_IDX, {}), 2);
+    const std::vector<AleIndexEntry> parts[] = {{entries.begin(), entries.begin() + 3250},
+                                                {entries.begin() + 3250, entries.end()}};
+    for (u16 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first file" : "second file");
+        const u16 number = u16(4 + i);
+        AleIndexFile& made = *files[i];
+        AleIndexFile disk;
+        ASSERT_TRUE(disk.initialize(diskDir.path(), IFT_IDX, number, true));
+        EXPECT_EQ(made.number(), number);
+        EXPECT_EQ(made.chainKey(), disk.chainKey());
+        EXPECT_EQ(made.firstTime(), disk.firstTime());
+        EXPECT_EQ(made.lastTime(), disk.lastTime());
+        ExpectEntries(made, parts[i]);
+        ExpectEntries(disk, parts[i]);
+    }
+    EXPECT_EQ(files[1]->chainKey(), entries[3249].handle());
+    // Opening read-only finds no file and makes none.
+    AleIndexFile missing;
+    EXPECT_FALSE(missing.initialize(memoryDir.path(), IFT_IDX, 4, true));
+    EXPECT_FALSE(aletest::Exists(memoryDir.file("AleIdx00004.adx")));
+    EXPECT_FALSE(aletest::Exists(memoryDir.file("AleIdx00005.adx")));
+}
+
 }  // namespace
